Rework how stored values are read as numbers. doubleValue, int64Value, uint64Value and boolValue each branch over the value kinds themselves and end in a default branch, so a numeric kind that nobody listed would quietly read as zero or false. The dictionary getters that also accept strings each repeat the same missing, string and number steps. We want the conversions laid out per kind in one place, with the compiler objecting when a new numeric or container kind has no conversion, and the getters' steps stated once. Results must stay exactly as they are today.

The four conversions on KTPValue, doubleValue, int64Value, uint64Value and boolValue, are each a switch over kind(). Each names the kinds it cares about and sends the rest to a default branch. In doubleValue the default is 0.0. In the other three the default goes through doubleValue(), so float, double, null, strings and containers all share one branch there, and that branch gives the right answer only because doubleValue() gives 0.0 for whatever is not a number.

That works for the kinds that exist now, but it hides omissions. If somebody adds another integer width to the variant and forgets doubleValue, the new kind reads as 0.0. The other three then inherit the mistake: int64Value and uint64Value give 0 and boolValue gives false. Nothing fails to compile and nothing is logged, so a stored number would turn into zero without any sign of it.

The second repetition is in the dictionary. The int getter with a default, pemrik_longLongValueForKey, pemrik_doubleValueForKey and pemrik_boolValueForKey all fetch through scalar(key, true), answer something for a null pointer, parse if there is a string and otherwise convert the number. pemrik_fetchNumberForKey follows the same policy but spells it with find, isNumber and string in a different order. A reader has to compare five bodies to learn that they agree.

I dispatch on the held type instead of on the kind. ToDouble, ToInt64, ToUInt64 and ToBool are small function objects with one call operator per numeric type, and the member functions become a std::visit over data_. The visitor has to accept every alternative of the variant, so leaving out a container type is a compile error. A new integer type is an error as well, because its conversions to the existing parameter types are equally good and the call is ambiguous.

Dropping the default branches from the switches and leaning on compiler warnings would be a smaller step. However, a missing case is then only a warning, and only if the build enables it. It would also leave every case repeating std::get with a type that has to agree with the enumerator beside it. With std::visit the type arrives with the value, so that pairing disappears from these functions.

Null, strings and both container pointers answer the same in all four conversions, so their operators live in one base template, ZeroUnlessNumber, which returns Result{}. That is 0.0 for double, 0 for the two integer types and false for bool, which matches what the default branches produce now. Each conversion has to bring those operators in with a using declaration, because its own operator() would otherwise hide the inherited ones.

The asymmetries between the integer conversions are deliberate and have to survive. An unsigned value above INT64_MAX is clamped by int64Value. With UInt(9223372036854775808) the present switch compares u with INT64_MAX and returns 9223372036854775807, and the unsigned operator of ToInt64 makes the same comparison and returns the same number. Going the other way, Int(-1) read through uint64Value wraps to 18446744073709551615 today, and the cast in ToUInt64 still does that. I keep the comments about both next to the operators.

Floating kinds need a little care, because three of the conversions currently reach them by way of doubleValue(). A float is widened to double there before SaturateToInt64, SaturateToUInt64 or the zero test sees it. In the new form the float is passed to a function taking double, so it widens at the call and the saturation receives the same argument. For ToBool the NaN test stays, since NaN compares unequal to 0.0 and would otherwise read as true. A NaN therefore still gives false, and 0.5 still gives true.

One difference between the mechanisms deserves a thought: std::visit throws when a variant is valueless, whereas the switch would fall into its default. The variant holds scalars, std::string and shared pointers, all of which move without throwing, so ordinary assignment does not leave it in that state. I do not see a reason to write a special path for it.

For the getters I use a file-local template, ReadScalar. It takes the looked-up pointer, the answer for a missing value, a conversion for numbers and a parser for text. It returns the missing answer for a null pointer, then tries the string, and otherwise converts the number. std::invoke lets a getter pass &KTPValue::int64Value directly, which needs the functional header. The int getter passes lambdas instead, because SaturateToInt32 is overloaded and both of its paths narrow from 64 bits.

The getters keep their own checks around this. The int getter still returns 0 first when nothing_ is set, whatever default the caller supplied, and pemrik_fetchNumberForKey still returns std::nullopt in that case. pemrik_longValueForKey stays outside the shared helper, because its comment says that it does not parse strings, and folding it in would need a parser that can never run.

pemrik_fetchNumberForKey is the getter whose lookup changes form, since it moves from find with its own tests to scalar(key, true). That is equivalent as long as scalar admits exactly numbers and strings when strings are allowed, which is what the other getters already depend on. A stored null or container must still end at the fallback, so this is the equivalence to confirm. The number itself is returned as held, with its kind intact, and a string still becomes a Double.

Take a key holding the text "12abc" and a call to the int getter with a default of 7. Today value is non-null and string() is set, so LeadingIntegerValue gives 12 and the default is not used. ReadScalar takes the same path and also gives 12. With the text "abc" both give 0 and not 7, because the default covers a missing or unusable entry and an unparsable string is neither. If the key is absent, the pointer is null and both give 7.

Tests should pin the result of each conversion for each kind, with the clamp at the unsigned upper half, the wrap of a negative integer, NaN as false and zero for null, text and containers. For the getters, the cases worth fixing are a missing key, a stored null, a container, a numeric string and a string without a number, run against the fallback of the int getter and of pemrik_fetchNumberForKey. Those checks should hold equally before and after, which is the point of the work. Callers such as the project classes that read "du" or "Mirror" should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "api/edit/objects/NumberText.h"
 #include "engine/core/log/UmbLog.h"
@@ -62,71 +63,81 @@
     }
 }
 
+namespace {
+
+// How each kind reads as a number: one rule per held type, picked by std::visit. There is no
+// catch-all, so a numeric or container kind added to KTPValue does not compile until it has its
+// rules here.
+
+// The rules common to the conversions below: what holds no number reads as zero, or as false.
+template <class Result>
+struct ZeroUnlessNumber {
+    Result operator()(std::monostate) const { return Result{}; }
+    Result operator()(const std::string&) const { return Result{}; }
+    Result operator()(const std::shared_ptr<KTPArray>&) const { return Result{}; }
+    Result operator()(const std::shared_ptr<KTPDictionary>&) const { return Result{}; }
+};
+
+struct ToDouble : ZeroUnlessNumber<double> {
+    using ZeroUnlessNumber<double>::operator();
+    double operator()(bool value) const { return value ? 1.0 : 0.0; }
+    double operator()(int64_t value) const { return static_cast<double>(value); }
+    double operator()(uint64_t value) const { return static_cast<double>(value); }
+    double operator()(float value) const { return value; }
+    double operator()(double value) const { return value; }
+};
+
+struct ToInt64 : ZeroUnlessNumber<int64_t> {
+    using ZeroUnlessNumber<int64_t>::operator();
+    int64_t operator()(bool value) const { return value ? 1 : 0; }
+    int64_t operator()(int64_t value) const { return value; }
+    // The upper half of the unsigned range has no signed counterpart and is clamped, where a
+    // plain cast would turn it negative.
+    int64_t operator()(uint64_t value) const {
+        return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+    }
+    int64_t operator()(float value) const { return SaturateToInt64(value); }
+    int64_t operator()(double value) const { return SaturateToInt64(value); }
+};
+
+struct ToUInt64 : ZeroUnlessNumber<uint64_t> {
+    using ZeroUnlessNumber<uint64_t>::operator();
+    uint64_t operator()(bool value) const { return value ? 1 : 0; }
+    // A negative number wraps modulo 2^64 instead of clamping: -1 becomes 18446744073709551615.
+    uint64_t operator()(int64_t value) const { return static_cast<uint64_t>(value); }
+    uint64_t operator()(uint64_t value) const { return value; }
+    uint64_t operator()(float value) const { return SaturateToUInt64(value); }
+    uint64_t operator()(double value) const { return SaturateToUInt64(value); }
+};
+
+struct ToBool : ZeroUnlessNumber<bool> {
+    using ZeroUnlessNumber<bool>::operator();
+    bool operator()(bool value) const { return value; }
+    bool operator()(int64_t value) const { return value != 0; }
+    bool operator()(uint64_t value) const { return value != 0; }
+    // NaN compares unequal to zero, so without the second test it would read as true.
+    bool operator()(float value) const { return value != 0.0f && !std::isnan(value); }
+    bool operator()(double value) const { return value != 0.0 && !std::isnan(value); }
+};
+
+}  // namespace
+
 // Integers beyond 2^53 may lose their low digits here, which is why the integer getters read
 // integer kinds directly. Null, strings and containers give 0.0.
 double KTPValue::doubleValue() const {
-    switch (kind()) {
-        case Kind::kBool:
-            return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Kind::kInt:
-            return static_cast<double>(std::get<int64_t>(data_));
-        case Kind::kUInt:
-            return static_cast<double>(std::get<uint64_t>(data_));
-        case Kind::kFloat:
-            return std::get<float>(data_);
-        case Kind::kDouble:
-            return std::get<double>(data_);
-        default:
-            return 0.0;
-    }
+    return std::visit(ToDouble{}, data_);
 }
 
 int64_t KTPValue::int64Value() const {
-    switch (kind()) {
-        case Kind::kBool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::kInt:
-            return std::get<int64_t>(data_);
-        case Kind::kUInt: {
-            const uint64_t u = std::get<uint64_t>(data_);
-            // The upper half of the unsigned range has no signed counterpart and is clamped, where
-            // a plain cast would turn it negative.
-            return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-        }
-        default:
-            return SaturateToInt64(doubleValue());
-    }
+    return std::visit(ToInt64{}, data_);
 }
 
 uint64_t KTPValue::uint64Value() const {
-    switch (kind()) {
-        case Kind::kBool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::kInt:
-            // A negative number wraps modulo 2^64 instead of clamping: -1 becomes
-            // 18446744073709551615.
-            return static_cast<uint64_t>(std::get<int64_t>(data_));
-        case Kind::kUInt:
-            return std::get<uint64_t>(data_);
-        default:
-            return SaturateToUInt64(doubleValue());
-    }
+    return std::visit(ToUInt64{}, data_);
 }
 
 bool KTPValue::boolValue() const {
-    switch (kind()) {
-        case Kind::kBool:
-            return std::get<bool>(data_);
-        case Kind::kInt:
-            return std::get<int64_t>(data_) != 0;
-        case Kind::kUInt:
-            return std::get<uint64_t>(data_) != 0;
-        default: {
-            const double d = doubleValue();
-            // NaN compares unequal to 0.0, so without the second test it would read as true.
-            return d != 0.0 && !std::isnan(d);
-        }
-    }
+    return std::visit(ToBool{}, data_);
 }
 
 std::shared_ptr<KTPArray> KTPValue::array() const {
@@ -336,15 +347,27 @@
     return fallback;
 }
 
+namespace {
+
+// The steps shared by the getters that also take strings. `value` comes from scalar, and null
+// gives `missing`. Any string is parsed, so one without a number yields the parser's result and
+// not `missing`.
+template <class Result, class FromNumber, class FromText>
+Result ReadScalar(const KTPValue* value, const Result& missing, FromNumber fromNumber,
+                  FromText fromText) {
+    if (!value) return missing;
+    if (const std::string* text = value->string()) return fromText(*text);
+    return std::invoke(fromNumber, *value);
+}
+
+}  // namespace
+
 std::optional<KTPValue> KTPDictionary::pemrik_fetchNumberForKey(
     std::string_view key, const std::optional<KTPValue>& fallback) const {
     if (nothing_) return std::nullopt;
-    const KTPValue* value = find(key);
-    if (value && value->isNumber()) return *value;
-    // Any string is parsed, so one without a number yields the parser's result and not the
-    // fallback.
-    if (value && value->string()) return KTPValue::Double(LeadingDoubleValue(*value->string()));
-    return fallback;
+    return ReadScalar(
+        scalar(key, true), fallback, [](const KTPValue& number) { return number; },
+        [](const std::string& text) { return KTPValue::Double(LeadingDoubleValue(text)); });
 }
 
 std::optional<KTPValue> KTPDictionary::pemrik_numberValueForKey(std::string_view key) const {
@@ -384,10 +407,10 @@
 // 64 bits, hence the saturation.
 int32_t KTPDictionary::pemrik_intValueForKey(std::string_view key, int32_t defaultValue) const {
     if (nothing_) return 0;
-    const KTPValue* value = scalar(key, true);
-    if (!value) return defaultValue;
-    if (value->string()) return SaturateToInt32(LeadingIntegerValue(*value->string()));
-    return SaturateToInt32(value->int64Value());
+    return ReadScalar(
+        scalar(key, true), defaultValue,
+        [](const KTPValue& number) { return SaturateToInt32(number.int64Value()); },
+        [](const std::string& text) { return SaturateToInt32(LeadingIntegerValue(text)); });
 }
 
 int32_t KTPDictionary::pemrik_intValueForKey(std::string_view key) const {
@@ -395,10 +418,7 @@
 }
 
 int64_t KTPDictionary::pemrik_longLongValueForKey(std::string_view key) const {
-    const KTPValue* value = scalar(key, true);
-    if (!value) return 0;
-    if (value->string()) return LeadingIntegerValue(*value->string());
-    return value->int64Value();
+    return ReadScalar(scalar(key, true), int64_t{0}, &KTPValue::int64Value, LeadingIntegerValue);
 }
 
 // Unlike pemrik_longLongValueForKey, this doesn't parse strings: a stored "12" gives 0 here.
@@ -414,17 +434,11 @@
 }
 
 double KTPDictionary::pemrik_doubleValueForKey(std::string_view key) const {
-    const KTPValue* value = scalar(key, true);
-    if (!value) return 0.0;
-    if (value->string()) return LeadingDoubleValue(*value->string());
-    return value->doubleValue();
+    return ReadScalar(scalar(key, true), 0.0, &KTPValue::doubleValue, LeadingDoubleValue);
 }
 
 bool KTPDictionary::pemrik_boolValueForKey(std::string_view key) const {
-    const KTPValue* value = scalar(key, true);
-    if (!value) return false;
-    if (value->string()) return LeadingBoolValue(*value->string());
-    return value->boolValue();
+    return ReadScalar(scalar(key, true), false, &KTPValue::boolValue, LeadingBoolValue);
 }
 
 }  // namespace zanfo
